The colour family tests never merge an ultra colour bomb with an ordinary chip. That merge should destroy every chip of the partner's colour and leave the other chips standing, but a bomb that struck the wrong colour or missed a chip could pass these tests. Cover the merge for several partner colours on a painted board, comparing the exact set of lost cells and checking that no chip still holds the board.

The declaration of UltraColorBomb promises that, merged with a chip, it destroys every chip of that chip's colour, and turns them into the partner's kind first only when the partner is special. The parameterised cases at the end of these tests are named after a target kind and a partner kind, and there is no case where the ultra bomb's partner is an ordinary chip. A regression in the plain form of the merge would therefore go unnoticed here. For example, the bomb could draw a random colour instead of reading the partner's.

I want the partner's colour to be the parameter, with the rest of the board fixed. The painting "-012", "1201", "2010" puts the bomb at (0,2) and the partner at (1,2), and the test then gives the partner colour 0, 1 or 2. Because the board holds all three colours in every case, a bomb that ignores the partner cannot satisfy all three cases by always striking the same colour. I prefer a value-parameterised test to a loop in one test body, since each colour then gets a fresh fixture and a failure names its own case. The existing UncolouredPartner cases probably cannot take this in, because their parameter has no place for a colour.

The expected cells differ with the parameter, so writing three lists by hand would be repetitive and easy to get wrong. A small helper beside Mix collects the cells whose chip has a given id. It has to run before the merge, while the partner is still in its slot, so that the partner's cell belongs to the expected set. The bomb's own cell is added separately, because the bomb goes too but does not take its colour from the painting.

With partner colour 0, the expected set is (0,2), (1,2), (2,1), (1,0) and (3,0), which is five cells. With partner colour 1, it is (0,2), (1,2), (2,2), (0,1), (3,1) and (2,0), which is six. Today neither input is tried. With the new cases, a missed chip or an extra one makes the comparison fail, because the test compares whole sets and not just their sizes or a lower limit.

BuildStill keeps the session from playing, so no chip falls into an emptied cell and blurs the result. It also remembers the chips, and setting ids afterwards does not disturb that, since Lost looks at whether the remembered chips still exist and not at their colours. I hide the partner before sending UltraColorMix, which is the order a merge uses. After RunOut the test also expects busyList and gravityBlockers to be empty, because RunOut stops at its frame limit without failing and a leftover hold would otherwise stay silent. I leave the number of bolts out, since the declaration promises which chips are destroyed but not when each bolt is in the scene.

@@ -26,6 +26,15 @@
     // exactly a Chip*, and a cast to any other type would not find the partner in it.
     static void Mix(Chip* target, const char* entry, Chip* partner) {
         target->gameObject().SendMessage(entry, std::any(partner));
+    }
+    // The cells whose chip has the colour `colour` at this moment, whatever its kind.
+    static Cells CellsOfColour(int colour) {
+        Cells out;
+        for (const auto& e : Slot::all)
+            if (const Slot* s = e.second.get())
+                if (const Chip* c = s->chip(); c && c->id == colour)
+                    out.insert({s->coord.x, s->coord.y});
+        return out;
     }
 };
 
@@ -341,5 +350,31 @@
         return ChipKindName(info.param.target) + "With" + ChipKindName(info.param.partner);
     });
 
+// The parameter is the colour of the ordinary chip that the ultra bomb absorbs.
+class OrdinaryPartner : public ColorFamilyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrdinaryPartner, GivesTheUltraColorBombTheColourToStrike) {
+    BuildStill(R"({
+      "rows": ["U...", "....", "...."],
+      "legend": {".": {"chip": "SimpleChip"}, "U": {"chip": "UltraColorBomb"}}
+    })");
+    Paint({"-012", "1201", "2010"});
+    Chip* ultra = ChipAt(0, 2);
+    Chip* partner = ChipAt(1, 2);
+    ASSERT_TRUE(ultra && partner);
+    partner->id = GetParam();
+    // Worked out before the merge, so the partner's own cell is among them.
+    Cells expected = CellsOfColour(GetParam());
+    expected.insert({0, 2});
+    partner->HideChip(false);
+    Mix(ultra, "UltraColorMix", partner);
+    RunOut();
+    EXPECT_EQ(Lost(), expected);
+    EXPECT_TRUE(Chip::busyList->empty());
+    EXPECT_TRUE(Chip::gravityBlockers->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, OrdinaryPartner, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace specialstest
